The help's flag table can only call a flag's value "string" or "int", which doesn't say what to pass. Let a String or Int flag's usage text name its value by putting the name in back-quotes, and show that name after the flag, with those back-quotes dropped from the description. Usage texts without back-quotes must look as they do now.

Table builds the left column from the flag's name and then adds " string" or " int" according to f->type. The usage text is copied to the right column byte by byte, and only line feeds are treated specially. The author of a flag therefore has no way to say that a value is a file or a number of seconds, except in the description, and back-quotes written there are printed as they stand.

I want the name to come from the usage text, because Flag has no field for it and the definition functions take no such argument. Using completes_files to print "file" would be another way, but it would alter the help of flags already marked that way and would do nothing for integers. Back-quotes are opt-in, so a text without them gives the same placeholder and the same description as today. The placeholder has to be known before width is computed, and the description is needed later when the row is written, so one helper returns both and the two columns cannot disagree.

Take a String flag "output" with shorthand 'o' and the usage "write to `file`". The left part is now "  -o, --output string" and the description keeps its back-quotes. With the change, the left part is "  -o, --output file" and the description reads "write to file". For an Int flag "timeout" without a shorthand and with the usage "give up after `seconds`", the left part goes from "      --timeout int" to "      --timeout seconds", and width grows with it because l is measured after the placeholder is added.

A Bool flag shows no placeholder, so its usage stays untouched. A lone back-quote, an empty pair, or a pair spanning a line feed falls back to the type's name and the unchanged text, since a line feed in the left column would break the table. Only the first pair counts; later back-quotes are printed. A test should pin down both examples, a Bool flag with back-quotes and the fallbacks. The man page generator also reads FlagTable, so it probably picks up the new names, but how it splits a row still has to be checked. Shell completion may show the raw usage text, which is worth checking before a flag adopts this.

@@ -57,6 +57,25 @@
 
 namespace {
 
+// What the table shows of a flag's value and usage.
+struct ValueHelp {
+  std::string placeholder;  // empty for a Bool flag
+  std::string usage;
+};
+
+// The first text in back-quotes in the usage of a String or Int flag names its value, and loses the
+// quotes: "write to `file`" gives "file" and "write to file". Without such a name, or with one that
+// is empty or runs over a line's end, the type stands in and the usage stays as it is.
+ValueHelp DescribeValue(const Flag& f) {
+  if (f.type == Flag::Type::Bool) return {"", f.usage};
+  const size_t open = f.usage.find('`');
+  const size_t close = open == std::string::npos ? open : f.usage.find('`', open + 1);
+  std::string name = close == std::string::npos ? "" : f.usage.substr(open + 1, close - open - 1);
+  if (name.empty() || name.find('\n') != std::string::npos)
+    return {f.type == Flag::Type::Int ? "int" : "string", f.usage};
+  return {name, f.usage.substr(0, open) + name + f.usage.substr(close + 1)};
+}
+
 // Sorts pointers into the caller's span, so the flags must stay alive until the text is built.
 std::string Table(std::span<const Flag> all) {
   std::vector<const Flag*> flags;
@@ -70,8 +89,8 @@
     // Six spaces stand in for "  -h, ", which keeps long names aligned whether or not a flag has a
     // shorthand.
     std::string l = f->shorthand ? std::string("  -") + f->shorthand + ", --" + f->name : "      --" + f->name;
-    if (f->type == Flag::Type::String) l += " string";
-    if (f->type == Flag::Type::Int) l += " int";
+    const std::string placeholder = DescribeValue(*f).placeholder;
+    if (!placeholder.empty()) l += " " + placeholder;
     width = std::max(width, l.size());
     left.push_back(std::move(l));
   }
@@ -84,7 +103,8 @@
     const Flag& f = *flags[i];
     out += left[i];
     out.append(width - left[i].size() + 3, ' ');
-    for (char c : f.usage) {
+    const std::string usage = DescribeValue(f).usage;
+    for (char c : usage) {
       if (c == '\n') out += continuation;
       else out += c;
     }
